The steps that give a recording its own heap copy of its deferred op offsets are written out twice, in `cmd_copy_set_def_offs` and again where `cmd_copies_claim_async` builds a clone. The rules for an empty list and for running out of memory can therefore drift apart. Keep them in one place, with the same results and the same fatal messages, since a wrong list would misdirect the submission that uses it.

Both places do the same job. `cmd_copy_set_def_offs` frees the old array, clears `def_offs`, allocates `n` entries if `n` is not zero, calls `rt_fatal` when `malloc` fails, copies the offsets, and then sets `def_n` and `def_valid`. The clone code in `cmd_copies_claim_async` clears `cl->def_offs` and repeats the allocation, the failure check and the `memcpy` for a source whose `def_valid` and `def_n` are both nonzero. It does not set `def_n` or `def_valid` on the clone there, so those two probably arrive with a copy of the whole prefix made just before. The rule that a pointer, a count and a valid flag belong together is thus stated fully in one place and only implied in the other.

I move the shared steps into a helper, `def_list_store`, in the anonymous namespace beside the code that fills a prefix. It sets all three fields and takes the source array, the count and a short text for the failure message. I considered having the claim call `cmd_copy_set_def_offs` on the clone's handle, but that would report a failed clone allocation under the other message, and unless `cl->def_offs` were cleared first it would also free a pointer that the clone must never own. Passing the text keeps both messages as they are: "deferred op offsets" for the setter and "recording clone def_offs" for the clone, each followed by the entry count.

Ownership needs care. The helper overwrites `def_offs` without freeing it, because a clone may start with a pointer that belongs to its source. The `free` therefore stays in `cmd_copy_set_def_offs`, which replaces a list that its own copy owns. In the claim, `cl->def_offs = nullptr` also stays, since a source without a valid list skips the helper and its clone still has to hold no pointer.

With offsets 8, 40 and 96 and `n` 3, the setter allocates 12 bytes today, copies them, and leaves `def_n` 3 and `def_valid` 1; the helper does exactly that. A clone of that copy gets its own 12-byte array both before and after. With `n` 0, the setter leaves a null `def_offs`, `def_n` 0 and `def_valid` 1, and so does the helper. For a clone of such an empty list, the present condition skips the block, while the new one tests `def_valid` alone and calls the helper. The helper allocates nothing and writes the count 0 and the flag 1, which are the values of the source, so the clone should end up the same.

A test should pin down three sources for a clone: a list with entries, a valid empty list, and no list at all. The first clone should have equal offsets at a different address, the second should still count as having a known empty list, and the third should stay without one. No caller has to change, because the signatures of `cmd_copy_set_def_offs` and `cmd_copies_claim_async` are untouched.

@@ -338,6 +338,22 @@
     pf->def_n = pf->def_valid = 0;
 }
 
+// Gives pf its own heap copy of n deferred op offsets and marks the list valid, also when n is 0.
+// The old def_offs is overwritten and not freed, because in a fresh clone it belongs to the source;
+// a caller that owns it frees it first. what names the list in the out-of-memory message.
+void def_list_store(copy_prefix* pf, const uint32_t* offs, uint32_t n, const char* what)
+{
+    pf->def_offs = nullptr;
+    if (n) {
+        pf->def_offs = (uint32_t*)malloc(n * sizeof *offs);
+        if (!pf->def_offs)
+            rt_fatal("nvn: out of memory (%s, %u entries)", what, n);
+        memcpy(pf->def_offs, offs, n * sizeof *offs);
+    }
+    pf->def_n = n;
+    pf->def_valid = 1;
+}
+
 }  // namespace
 
 // ---- block store ----------------------------------------------------------------------
@@ -485,15 +501,7 @@
 {
     copy_prefix* pf = nvn_prefix_of(handle);
     free(pf->def_offs);
-    pf->def_offs = nullptr;
-    if (n) {
-        pf->def_offs = (uint32_t*)malloc(n * sizeof *offs);
-        if (!pf->def_offs)
-            rt_fatal("nvn: out of memory (deferred op offsets, %u entries)", n);
-        memcpy(pf->def_offs, offs, n * sizeof *offs);
-    }
-    pf->def_n = n;
-    pf->def_valid = 1;
+    def_list_store(pf, offs, n, "deferred op offsets");
 }
 
 // Null means no list was stored and the caller has to walk the whole recording. When the list is
@@ -684,12 +692,8 @@
         cl->magic = 0;
         cl->used_at = now;
         cl->def_offs = nullptr;
-        if (pf->def_valid && pf->def_n) {
-            cl->def_offs = (uint32_t*)malloc(pf->def_n * sizeof(uint32_t));
-            if (!cl->def_offs)
-                rt_fatal("nvn: out of memory (recording clone def_offs, %u entries)", pf->def_n);
-            memcpy(cl->def_offs, pf->def_offs, pf->def_n * sizeof(uint32_t));
-        }
+        if (pf->def_valid)
+            def_list_store(cl, pf->def_offs, pf->def_n, "recording clone def_offs");
         // The clone is in no index, so it is a zombie from the start and goes once submit now has
         // been replayed. The original keeps its older used_at.
         zombie_add(cl);
